The contact sheet is always 1280 x 1100, however many pictures artgen has written. A picture or name that lands below the bottom edge is cut off without any sign. Spacing ignores how wide a name is, so a long name can run into its neighbour or off the right edge. Since the sheet exists to check the saved artwork, make it big enough to show every picture and its full name, without names overlapping. Keep the present order, picture scaling and names. The sheet may become shorter, taller or wider, and rows may break differently.

The contact sheet is there so that someone can look over the saved artwork, which makes a missing picture the worst thing it can do. Today `contactSheet` allocates its canvas first, as `solid(QSize(1280, 1100), QColor(96, 96, 96))`, and only then walks through the files. The `place` lambda keeps a running `x`, `y` and `rowHeight` and paints each picture as soon as its position is known.

Nothing in that lambda compares `y` with the height of the sheet. Its only bounds test concerns the right margin, and when that test fires, `y` drops by `rowHeight + 20` without limit. `QPainter` clips whatever falls outside the image, so an overflowing picture causes no error. Take a row that starts at `y` 1000 with a picture 400 pixels tall and wider than 64. It should reach down to 1400, but the sheet ends at 1100, so the lower 300 pixels are lost and the name, drawn 13 pixels below the picture, disappears altogether.

Names have a similar problem in the horizontal direction. The step to the next picture is `std::max(size.width(), 90) + 12`, which assumes that a name fits in about the width of its picture or in 90 pixels. The Spanish pictures carry an extra `es/` prefix, which makes their names longer still. Suppose a 35 x 25 cell, drawn at 105 x 75, sits at `x` 8 and its name is 130 pixels wide. The next picture starts at 125, while the name runs to 138, so the two names overlap by 13 pixels.

The right edge has the same gap, because the wrap test looks at `size.width()` alone. A 70 x 25 picture is too wide to be tripled, so at `x` 1190 it ends at 1260, which is within the limit of 1272, and it stays in the row. If its name is 110 pixels wide, the text runs to 1300 and is clipped at 1280.

All of this comes from painting in the same pass that decides the positions. The canvas has to exist before the first `drawImage`, yet its proper height is known only after the last picture is placed. I therefore split the work: gather the pictures, arrange them, and then create the sheet at the resulting size and paint it.

The obvious smaller fix is a taller constant than 1100, but that only moves the point at which pictures start to vanish, and it leaves a larger grey area when there are few of them. Another option is to paint on an oversized sheet and crop it afterwards, which still needs a guess for the upper bound. Scaling everything down to fit 1280 x 1100 would work against the present choice to triple small pictures so that their pixels can be inspected. Measuring first avoids all three compromises.

For the gathering step I add a small `SheetEntry` struct with the image, its name and the rectangle it will occupy. `addFolder` fills a vector from one directory, using the same `*.png` filter, the same `QDir::Name` order and the same `chopped(4)` on the file name. It is called once for the art folder with an empty prefix and once for the `es` subfolder with `es/`, so the order and the text of the names stay as they are. All pictures are now held in memory at once, which I consider acceptable for a development tool that handles game artwork.

`arrange` then goes over the entries twice. The first pass keeps the existing scale rule, stores the scaled size in `area`, and works out how wide the sheet has to be. The second pass walks the rows much as the lambda does now, but it uses the wider of picture and name both for the wrap test and for the step. `QFontMetrics::horizontalAdvance` supplies the name width, measured with `boldFont(NamePixels)`. The painter is given a font from the same call, so the measurement matches what is drawn.

With the 130-pixel name, the next entry now starts at 8 + 130 + 12, which is 150, so the names stay 12 pixels apart. The entry at `x` 1190 with the 110-pixel name gives 1300 against the limit of 1272 and moves to a new row. Where names are short, the spacing does not change: a picture 70 wide with a name 60 wide still steps by 90 + 12. I keep the minimum of 90 for that reason, although measuring the names means it is no longer what prevents overlaps.

The height follows from the last row: `y + rowHeight + NameStrip + SheetMargin`. For the row at `y` 1000 whose tallest picture is 400, that gives 1000 + 400 + 20 + 8, or 1428, so both the picture and its name fit. A small set of pictures yields a sheet shorter than 1100, which is a visible difference, though only in unused grey.

The width needs its own care, since a single picture could be wider than the usual sheet. Today a 1400-pixel picture that comes first fails the wrap test even at `x` 8, drops 20 pixels for an empty row, and is then clipped at 1280. In the new version `sheetWidth` starts at 1280 and grows to the widest entry plus both margins, here 1416. The test then compares 1408 with 1408 and does not fire, so no empty row appears. This has to be settled before any row is filled, and that is why the width is computed in a separate pass.

Two degenerate inputs deserve a thought. A PNG that cannot be read gives a null `QImage` with size 0 x 0; today it takes up a column and shows only its name, and it still does, now with room for the whole name. If neither folder contains any PNG, the arranged size is 1280 x 36, which is still a valid image to save, so an empty folder does not turn into a new failure.

The effect on the rest of the program is small. The program's main file calls `writePreviews` and keeps the result in `ok`, and neither that signature nor the meaning of the result needs to change. `horizontalAdvance` requires Qt 5.11, while `chopped`, already in use here, requires 5.10; the project is probably built with something newer than both, but that still has to be checked. I also include `<algorithm>` and `<vector>` directly, because the new code relies on `std::max` and `std::vector`.

A test can go through `writePreviews` with temporary folders. One case should write enough tall pictures to pass 1100 pixels, then check that `contact-sheet.png` is taller than that and that the last picture's colour appears in full. A second should use one picture wider than 1280 and expect the width to be the picture plus 16. A third, with a handful of small pictures, should expect a width of exactly 1280. Exact positions that depend on name widths are better left out, since they vary with the installed font.

@@ -3,13 +3,18 @@
  * picture and two mock game screens. It reads the files back from disk instead of calling the
  * painters, so the previews show what was saved. Masked pictures are combined in two passes, AND
  * with the mask and then XOR with the sprite, on RGB32 copies. writePreviews has to run after the
- * art folder and its es subfolder are filled.
+ * art folder and its es subfolder are filled. The contact sheet is measured before it is painted,
+ * so its size follows the pictures and their names.
  */
 #include "tools/artgen/Preview.h"
 
 #include "tools/artgen/Paint.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace art {
 
@@ -137,37 +142,82 @@
     return screen;
 }
 
-QImage contactSheet(const QDir &dir) {
-    const QStringList names = dir.entryList({"*.png"}, QDir::Files, QDir::Name);
-    QImage sheet = solid(QSize(1280, 1100), QColor(96, 96, 96));
-    QPainter p(&sheet);
-    p.setFont(boldFont(10));
-    int x = 8, y = 8, rowHeight = 0;
-    auto place = [&](const QImage &image, const QString &name) {
+// Measures of the contact sheet, in pixels.
+const int SheetWidth = 1280; // exceeded only when a single picture or name needs more
+const int SheetMargin = 8;
+const int ColumnGap = 12;
+const int MinColumn = 90;
+const int NamePixels = 10;
+const int NameBaseline = 13; // from the bottom of a picture to the baseline of its name
+const int NameStrip = 20;    // the space under a row that holds its names
+
+// One picture of the contact sheet; area is where it is painted, filled in by arrange.
+struct SheetEntry {
+    QImage image;
+    QString name;
+    QRect area;
+};
+
+// Appends the pictures of one folder in name order, named after their files without ".png".
+void addFolder(std::vector<SheetEntry> &entries, const QDir &dir, const QString &prefix) {
+    for (const QString &file : dir.entryList({"*.png"}, QDir::Files, QDir::Name))
+        entries.push_back({QImage(dir.filePath(file)), prefix + file.chopped(4), QRect()});
+}
+
+// Gives every entry its area, row by row, and returns the size of the sheet that holds them all.
+QSize arrange(std::vector<SheetEntry> &entries) {
+    const QFontMetrics metrics(boldFont(NamePixels));
+    // An entry takes the width of its picture or of the name below it, whichever is wider.
+    auto widthOf = [&](const SheetEntry &entry) {
+        return std::max(entry.area.width(), metrics.horizontalAdvance(entry.name));
+    };
+
+    // The sheet's width has to be known before the rows can be filled.
+    int sheetWidth = SheetWidth;
+    for (SheetEntry &entry : entries) {
+        const QImage &image = entry.image;
         // Pictures no larger than 64 in both directions are drawn three times larger, so a 35 x 25
         // cell becomes 105 x 75; bigger pictures keep their size.
         const int scale = image.width() <= 64 && image.height() <= 64 ? 3 : 1;
         const QSize size = image.size() * scale;
-        // When the next picture would cross the 8-pixel right margin, a new row starts, dropping
-        // by the tallest picture in the current row plus 20 pixels for the names.
-        if (x + size.width() > sheet.width() - 8) {
-            x = 8;
-            y += rowHeight + 20;
+        entry.area = QRect(QPoint(0, 0), size);
+        sheetWidth = std::max(sheetWidth, widthOf(entry) + 2 * SheetMargin);
+    }
+
+    int x = SheetMargin, y = SheetMargin, rowHeight = 0;
+    for (SheetEntry &entry : entries) {
+        const QSize size = entry.area.size();
+        const int width = widthOf(entry);
+        // When the next picture or its name would cross the right margin, a new row starts,
+        // dropping by the tallest picture in the current row plus the strip for the names.
+        if (x + width > sheetWidth - SheetMargin) {
+            x = SheetMargin;
+            y += rowHeight + NameStrip;
             rowHeight = 0;
         }
-        p.drawImage(QRect(QPoint(x, y), size), image);
-        p.setPen(Qt::white);
-        p.drawText(QPoint(x, y + size.height() + 13), name);
-        // Each step is at least 90 wide so the names under narrow pictures do not run into each
-        // other.
-        x += std::max(size.width(), 90) + 12;
+        entry.area.moveTo(x, y);
+        // The minimum keeps narrow pictures with short names evenly spaced.
+        x += std::max(width, MinColumn) + ColumnGap;
         rowHeight = std::max(rowHeight, size.height());
-    };
-    for (const QString &name : names)
-        place(QImage(dir.filePath(name)), name.chopped(4));
-    QDir spanish(dir.filePath("es"));
-    for (const QString &name : spanish.entryList({"*.png"}, QDir::Files, QDir::Name))
-        place(QImage(spanish.filePath(name)), "es/" + name.chopped(4));
+    }
+    // The last row needs its names and a margin below it as well.
+    return QSize(sheetWidth, y + rowHeight + NameStrip + SheetMargin);
+}
+
+QImage contactSheet(const QDir &dir) {
+    std::vector<SheetEntry> entries;
+    addFolder(entries, dir, QString());
+    addFolder(entries, QDir(dir.filePath("es")), "es/");
+
+    QImage sheet = solid(arrange(entries), QColor(96, 96, 96));
+    QPainter p(&sheet);
+    p.setFont(boldFont(NamePixels));
+    p.setPen(Qt::white);
+    for (const SheetEntry &entry : entries) {
+        const QRect &area = entry.area;
+        p.drawImage(area, entry.image);
+        p.drawText(QPoint(area.x(), area.y() + area.height() + NameBaseline), entry.name);
+    }
     return sheet;
 }
 
